The list effects test reads each fade at a single point on its way. The other frames are drawn and their pixels thrown away, so a tile that flickers, or runs on the wrong curve between those points, still passes. It also runs at one frame length only, and never changes the selection while the highlight is still gliding. Please have the test follow the alpha through the frames of the fade in, the flight out and the flight in. Also cover a fade in drawn with shorter frames, and a highlight turned back halfway.

The present test moves a manual clock in 50 ms steps and draws the list after each step. Most of those drawings are cast to void. In the opening fade the pixel is looked at when the tile appears, at 100 ms and at 200 ms, while the frames at 50 and 150 ms are drawn and ignored. The flight out is read at its start, at 200 ms and at 400 ms, and the flight in at its start, at 500 ms and at 1000 ms.

That leaves a real hole, because an effect is about what happens between its ends. If the tile jumped to full alpha for one frame at 300 ms of the flight out, the loop of four drawings there would pass over it. The data is already being produced, so the fix is mostly to keep it.

I want one fixture helper that advances the clock, draws, and collects the alpha at a point for every frame of a period. It returns a vector of int, which I call `AlphasOver`. The frame length is its last parameter, with a default of 50 ms, so the existing case keeps the frames it has now and a new case can ask for others.

The alternative is to put an expectation inside each loop. That would need a running previous value and a different comparison for each direction, and the loops are already split around the one frame that is checked. With a vector, the whole course is a single `std::is_sorted` call, and the single points become index lookups.

For the opening fade the existing number tells me the curve. At 100 of 175 ms the test expects 146, and 255 times 100/175 is 145.7, so the fade is linear within the tolerance of 3. Then 50 ms gives 72.9 and 150 ms gives 218.6, so I expect 73 and 219 with the same tolerance. At 200 ms the fade is over, and the existing check of the second row's full red already implies an alpha of 255.

For the two flights I prefer order to more exact numbers. The value 102 at 200 ms is half the tile's fade times 0.8 of the flight's, and 128 at 500 ms is half the flight's alpha. A midpoint of one half fits a linear curve, but it fits a symmetric eased one as well. I therefore require only that the alpha never rises on the way out and never falls on the way in, and keep 102 and 128 exactly as they are.

As an example, take a leaving tile that reads 102 at 200 ms and then 255 at 250 ms through some fault, before it fades to nothing at 400 ms. The present lines draw the 250 ms frame and discard it, so the test passes. With the alphas kept, the sequence is no longer descending and the check fails.

The frame counts have to stay the same. The way out has three frames, then one, then four, which is eight frames or 400 ms, and the checked one is the fourth, so index 3. The way in has nine, one and ten, which is twenty frames or 1000 ms, and the checked one is the tenth, so index 9. I assert each vector's size before indexing it. The final checks after each run, with their own drawing, stay where they are, since an effect object may be let go only after its last frame.

The second gap is the frame length. A fade that counted frames instead of time would look right at 50 ms frames and run five times too fast at 10 ms frames. With 10 ms frames over 200 ms there are twenty alphas, and 50, 100 and 150 ms fall at indexes 4, 9 and 14. The expected values are again 73, 146 and 219. A fade counting each frame as 50 ms would already be at 255 by index 4, so the case tells the two apart clearly. I choose shorter frames rather than longer ones because a scene may probably limit how far one long frame moves it, and the test should not rest on that.

The third gap is the highlight. Today it is sent from the first tile to the second and left alone until it arrives. A user who presses Down and then Up quickly changes the target in the middle of the glide, and the highlight should then set out from where it is, not from the tile it was heading for. `CDivantaScreenObjectList` keeps the highlight's current rectangle apart from where it came from and where it goes, which is probably there for exactly this, but I infer that from its members and the new case is what will confirm it.

In that case I let the glide run 100 ms, take the rectangle from `MoveHighlight`, and assert that its top lies strictly between the two tiles. Without that assertion an instant jump could satisfy the rest by accident. After Up, at the same clock time, `MoveHighlight` has to return that same rectangle. After another 100 ms it should equal `ApproachDivantaRect` from there to the first tile, which is the function the present test already uses for its own expectation. After 1400 ms more it rests on the first tile.

Both new cases need the same start as the existing one: the skin loaded, the home list laid out in a column of four tiles, the list activated and an image of its size. Copying eight lines twice would be worse than sharing them, so I move them into a fixture function, `ShowHomeList`. It uses fatal assertions, which gtest allows only in functions returning void, so it fills a theme and an image passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the theme as a local variable of each test and do not make it a fixture member. The fixture's `TearDown` recreates the navigation state on the understanding that the test's theme is already gone, and a member would still be alive then. The existing test later lays the list out again in the same rectangle, and it can rebuild that rectangle from the image's width and height, since the image is sized from it.

The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the alphas. No existing expectation is weakened: the 146, 102 and 128 checks keep their tolerances and messages, and the end states of the fade in and the flight in are still compared as full pixels. What remains to do is to run the three cases against the program, above all the turned-back highlight, which is the one behaviour here that no present check touches.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/Clock.h"
 #include "DivantaSkinFiles.h"
@@ -57,6 +59,27 @@
         GdiFlush();
         return frame.GetBits()[y * frame.GetWidth() + x];
     }
+    // The home level's list in a column of four tiles, with the focus, and an image of its size.
+    void ShowHomeList(CDivantaTheme& theme, VXPaintImage& frame) const
+    {
+        ASSERT_TRUE(theme.GetSkin().Load(WriteRowSkin(), true));
+        CDivantaMenuList& list = theme.GetMenuList();
+        const VXRect rcColumn = DivantaTileColumn(theme, 4);
+        const VXRect rcList(0, 0, rcColumn.Width(), rcColumn.Height());
+        ASSERT_EQ(1, list.Layout(rcList));
+        ASSERT_EQ(1, theme.GetScreens().Activate(&list));
+        ASSERT_TRUE(frame.SetSize(rcList.Width(), rcList.Height()));
+    }
+    // Draws a frame every nFrameMs until nMs have passed; the alpha at the point in each of them.
+    std::vector<int> AlphasOver(CDivantaMenuList& list, VXPaintImage& frame, int x, int y, int nMs, int nFrameMs = 50)
+    {
+        std::vector<int> anAlphas;
+        for (int nPassed = nFrameMs; nPassed <= nMs; nPassed += nFrameMs) {
+            m_clock.Advance(uint64_t(nFrameMs));
+            anAlphas.push_back(int(DrawnAt(list, frame, x, y) >> 24));
+        }
+        return anAlphas;
+    }
 
     CManualClock m_clock;
     IClock* m_pSystemClock = nullptr;
@@ -65,14 +88,10 @@
 TEST_F(DivantaListEffectsTest, TheHighlightGlidesToTheSelectedRowAndALevelFliesInAsTheOneLeftFliesBackAndItsTilesFade)
 {
     CDivantaTheme theme(nullptr);
-    ASSERT_TRUE(theme.GetSkin().Load(WriteRowSkin(), true));
+    VXPaintImage frame;
+    ASSERT_NO_FATAL_FAILURE(ShowHomeList(theme, frame));
     CDivantaMenuList& list = theme.GetMenuList();
-    const VXRect rcColumn = DivantaTileColumn(theme, 4);
-    const VXRect rcList(0, 0, rcColumn.Width(), rcColumn.Height());
-    ASSERT_EQ(1, list.Layout(rcList));
-    ASSERT_EQ(1, theme.GetScreens().Activate(&list));
-    VXPaintImage frame;
-    ASSERT_TRUE(frame.SetSize(rcList.Width(), rcList.Height()));
+    const VXRect rcList(0, 0, frame.GetWidth(), frame.GetHeight());
     const VXRect rcFirst = list.GetItemRect(0);
     const VXRect rcSecond = list.GetItemRect(1);
     // Right of the captions, and inside the tiles as they drift back.
@@ -80,13 +99,12 @@
     const int yFirst = rcFirst.top + rcFirst.Height() / 2;
     const int ySecond = rcSecond.top + rcSecond.Height() / 2;
     EXPECT_EQ(0U, DrawnAt(list, frame, x, ySecond) >> 24) << "a tile just shown fades in";
-    m_clock.Advance(50);
-    (void)DrawnAt(list, frame, x, ySecond);
-    m_clock.Advance(50);
-    EXPECT_NEAR(146, int(DrawnAt(list, frame, x, ySecond) >> 24), 3) << "100 of its 175 ms";
-    m_clock.Advance(50);
-    (void)DrawnAt(list, frame, x, ySecond);
-    m_clock.Advance(50);
+    const std::vector<int> anFadeIn = AlphasOver(list, frame, x, ySecond, 200);
+    ASSERT_EQ(4U, anFadeIn.size());
+    EXPECT_NEAR(73, anFadeIn[0], 3) << "50 of its 175 ms";
+    EXPECT_NEAR(146, anFadeIn[1], 3) << "100 of its 175 ms";
+    EXPECT_NEAR(219, anFadeIn[2], 3) << "150 of its 175 ms";
+    EXPECT_EQ(255, anFadeIn[3]);
     EXPECT_EQ(0xFF000000U | kEffectsHighlightGreen, DrawnAt(list, frame, x, yFirst));
     EXPECT_EQ(0xFF000000U | kEffectsRowRed, DrawnAt(list, frame, x, ySecond));
 
@@ -110,16 +128,10 @@
     ASSERT_EQ(1, GetDivantaState().GoToPlayingNow());
     ASSERT_EQ(1, list.Layout(rcList));
     EXPECT_EQ(0xFF000000U | kEffectsHighlightGreen, DrawnAt(list, frame, x, ySecond)) << "the selected tile leaving";
-    for (int i = 0; i < 3; ++i) {
-        m_clock.Advance(50);
-        (void)DrawnAt(list, frame, x, ySecond);
-    }
-    m_clock.Advance(50);
-    EXPECT_NEAR(102, int(DrawnAt(list, frame, x, ySecond) >> 24), 4) << "half its fade, 0.8 of the flight's";
-    for (int i = 0; i < 4; ++i) {
-        m_clock.Advance(50);
-        (void)DrawnAt(list, frame, x, ySecond);
-    }
+    const std::vector<int> anLeaving = AlphasOver(list, frame, x, ySecond, 400);
+    ASSERT_EQ(8U, anLeaving.size());
+    EXPECT_NEAR(102, anLeaving[3], 4) << "half its fade, 0.8 of the flight's";
+    EXPECT_TRUE(std::is_sorted(anLeaving.rbegin(), anLeaving.rend())) << "it never brightens on its way out";
     EXPECT_EQ(0U, DrawnAt(list, frame, x, ySecond) >> 24) << "gone after 400 ms";
 
     // Back home: the level flies in from transparent and 200 units back, its tiles fading in
@@ -131,19 +143,57 @@
     const int ySelected = list.GetItemRect(list.GetSelection()).top + rcFirst.Height() / 2;
     const int yOther = list.GetSelection() == 0 ? ySecond : yFirst;
     EXPECT_EQ(0U, DrawnAt(list, frame, x, ySelected) >> 24);
-    for (int i = 0; i < 9; ++i) {
-        m_clock.Advance(50);
-        (void)DrawnAt(list, frame, x, yOther);
-    }
-    m_clock.Advance(50);
-    EXPECT_NEAR(128, int(DrawnAt(list, frame, x, yOther) >> 24), 4) << "half the flight's alpha";
-    for (int i = 0; i < 10; ++i) {
-        m_clock.Advance(50);
-        (void)DrawnAt(list, frame, x, yOther);
-    }
+    const std::vector<int> anArriving = AlphasOver(list, frame, x, yOther, 1000);
+    ASSERT_EQ(20U, anArriving.size());
+    EXPECT_NEAR(128, anArriving[9], 4) << "half the flight's alpha";
+    EXPECT_TRUE(std::is_sorted(anArriving.begin(), anArriving.end())) << "it never dims on its way in";
     EXPECT_EQ(0xFF000000U | kEffectsHighlightGreen, DrawnAt(list, frame, x, ySelected))
         << "the new level's highlight starts on its row";
     EXPECT_EQ(0xFF000000U | kEffectsRowRed, DrawnAt(list, frame, x, yOther));
 }
 
+TEST_F(DivantaListEffectsTest, AFadeInTakesTheSameTimeWithShorterFrames)
+{
+    CDivantaTheme theme(nullptr);
+    VXPaintImage frame;
+    ASSERT_NO_FATAL_FAILURE(ShowHomeList(theme, frame));
+    CDivantaMenuList& list = theme.GetMenuList();
+    const VXRect rcSecond = list.GetItemRect(1);
+    const int x = rcSecond.right - 12;
+    const int y = rcSecond.top + rcSecond.Height() / 2;
+    EXPECT_EQ(0U, DrawnAt(list, frame, x, y) >> 24);
+    const std::vector<int> anAlphas = AlphasOver(list, frame, x, y, 200, 10);
+    ASSERT_EQ(20U, anAlphas.size());
+    EXPECT_TRUE(std::is_sorted(anAlphas.begin(), anAlphas.end()));
+    EXPECT_NEAR(73, anAlphas[4], 3) << "50 of its 175 ms";
+    EXPECT_NEAR(146, anAlphas[9], 3) << "100 of its 175 ms";
+    EXPECT_NEAR(219, anAlphas[14], 3) << "150 of its 175 ms";
+    EXPECT_EQ(255, anAlphas.back());
+}
+
+TEST_F(DivantaListEffectsTest, AHighlightTurnedBackOnItsWayGlidesFromWhereItIs)
+{
+    CDivantaTheme theme(nullptr);
+    VXPaintImage frame;
+    ASSERT_NO_FATAL_FAILURE(ShowHomeList(theme, frame));
+    CDivantaMenuList& list = theme.GetMenuList();
+    const VXRect rcFirst = list.GetItemRect(0);
+    const VXRect rcSecond = list.GetItemRect(1);
+    (void)DrawnAt(list, frame, 0, 0);
+    (void)AlphasOver(list, frame, 0, 0, 200);
+    ASSERT_EQ(1, list.HandleAction(eDivantaActionDown, 0));
+    EXPECT_EQ(rcFirst, list.MoveHighlight());
+    m_clock.Advance(100);
+    const VXRect rcTurn = list.MoveHighlight();
+    ASSERT_GT(rcTurn.top, rcFirst.top);
+    ASSERT_LT(rcTurn.top, rcSecond.top);
+
+    ASSERT_EQ(1, list.HandleAction(eDivantaActionUp, 0));
+    EXPECT_EQ(rcTurn, list.MoveHighlight()) << "no jump to either tile";
+    m_clock.Advance(100);
+    EXPECT_EQ(ApproachDivantaRect(rcTurn, rcFirst, 100.0), list.MoveHighlight()) << "on its way back";
+    m_clock.Advance(1400);
+    EXPECT_EQ(rcFirst, list.MoveHighlight());
+}
+
 } // namespace
